When a knob cap picture or the chassis back plate is missing from the resources or cannot be decoded, the window loses that part of its surface. The cap functions keep a null image for the rest of the run, and chassis() lays its satin over whatever was there before. The window should stay recognisable and usable without the artwork. Give every knob kind that has its own picture a plain metal cap of its own tone, and give the chassis a plain dark plate with a recessed display window. Where the pictures do load, the result must stay as it is today.

The weakness starts in decode(). Its comment says that a missing or undecodable resource gives a null image, that the caller's static keeps this null image, and that there is no second try. That is a sound rule for loading, but nothing after it makes up for the loss. Each of the cap functions returns its static as it is, so a null image goes straight out to whoever draws the knob.

For caps the effect is easy to follow. The knob style passes the result of materials::dial (kind) to g.drawImage with a square destination of side D. A null image has no pixels, so that square keeps whatever lies under it. The pointer is probably still drawn, because it has its own colours in the palette, but it then floats over the background with no knob beneath it.

The chassis fails in a different way. chassis() checks backPlate().isValid() and skips the drawImage call if the check fails. It then carries on to the satin, which is a faint, translucent texture meant to lie over a plate. Without the plate, the satin lies over whatever the Graphics held before, which may be an empty component background. The recess of the display window is probably part of the photograph, so it disappears too.

I want to draw substitutes in code instead of borrowing another picture. Handing out the rate cap whenever another cap is missing would be shorter, but it does not help when the rate picture is the missing one. It would also make two kinds return the same object, and MaterialsTest checks that the knobs with their own artwork return an address different from both the clean cap and the rate cap. If every function fills its own static with its own drawing, the addresses stay distinct whether or not the resource is there.

The substitution belongs at the point where each static is filled. A small helper, orDrawnCap(), takes the decoded picture and a metal colour, returns the picture if it is valid, and otherwise draws a cap. The one-time initialisation therefore covers the drawing as well, and no later call pays for it. decode() itself keeps returning a null image, because it serves the back plate as well as the caps and cannot know what should replace a given name.

The clean cap needs a little more care, because its static holds a crop and not the whole picture. The helper has to receive the result of getClippedImage() and createCopy(), so that its check applies to the image that is really handed out. The crop is 1160 by 1160 pixels, and I give the drawn cap the same size through a shared constant, capSize. A drawn cap is then square, like the destination the knob style uses, and it has as much resolution as the clean cap's crop.

The drawn cap is a stack of discs: a dark skirt that fills the square, a grip with 48 grooves, a bevel and a face with six fine rings. The grooves run inwards from the grip's edge to the bevel's radius, and the bevel is painted after them, so their inner ends meet it cleanly. Every disc except the face is lighter at the top than at the bottom. The face runs the other way, which makes it look slightly dished under light from above, the same convention that inset() uses for a well. The corners outside the skirt stay transparent because the image is created cleared.

Each cap function passes its own tone, taken from the palette. The palette header asks drawing code to write no colour values of its own, so I reuse existing names and let darker() and brighter() do the shading. The tones are dark to mid grey and blue, so the light pointer colour remains readable on them. Black and white with an alpha value are already used directly in this code for shadows and texture, and I use them the same way for the grooves and rings.

For the back plate I prefer painting directly into the Graphics to building another image. The plate is only two gradients, an outline and a well, so vector drawing is cheap and stays sharp at any scale. It also avoids a large bitmap that would exist only to be stretched. backPlate() may therefore still hold a null image, and the check in chassis() gains an else branch that calls drawPlate().

The plate has a lighter rim around a dark face. The satin already stops 5 units short of the area's edge, so the rim has exactly that width. I name the number plateRim and use it for the clip as well, because two separate literals could drift apart. For the recess, drawPlate() calls inset() on displayWindow, which gives it the same bezel and shading as the wells elsewhere in the window. Like the satin's hole, the recess uses fixed canvas coordinates, so it is in the right place only when the area is the full canvas.

Graphics state needs attention here. chassis() sets the opacity to 1.0 before the plate, and the satin drawn afterwards relies on it. drawPlate() changes the fill several times and narrows the clip to the area, so it runs inside its own ScopedSaveState. Both are restored before the satin is drawn, and a caller gets the same opacity and clip back whichever branch ran.

Take the rate cap with its resource missing. At present rateMaterial() returns a null image of width 0, on the first call and on every later one. With the change it returns an 1160 by 1160 ARGB image whose pixel at (0, 0) is fully transparent and whose pixel at (580, 580) is opaque. For the chassis, take the full 1200 by 750 canvas and no back plate. At present only the satin is drawn, inside a clip of 1190 by 740 units that starts at (5, 5). With the change, the rim gradient first covers the whole canvas, the dark face covers that same 1190 by 740 rectangle, and the recess lies at (36, 88) with a size of 1129 by 234. The satin then goes on top as before.

If the resources are present, none of the new drawing runs: orDrawnCap() returns the decoded picture, and the first branch in chassis() makes the same drawImage call as now. The cost in the other case is memory. One drawn cap takes about 5.4 MB at four bytes per pixel, but only a cap whose picture is missing pays it. The header of the resource lookup says that image-drawing code draws nothing while an image is absent. For these surfaces that will no longer hold, so that comment deserves a follow-up in its own file.

A test should pin down the missing-picture case in a build whose resource table lacks the artwork. There, each knob kind should give a valid square image with a transparent corner and an opaque centre, and the kinds with their own pictures should keep distinct addresses. Drawing the chassis onto a cleared canvas should leave an opaque pixel in the rim and another inside the display window. With the artwork in place, the existing checks on the caps and the satin already guard the normal path, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Paints the window's surface and its recessed wells, and hands out the knob cap images. Each
  * picture sits in a function-local static, filled on the first call and returned by reference
  * afterwards. chassis() lays the satin over the back plate within a clip, inset() stacks fills and
- * outlines from the outside in, and dial() maps a kind or a label to a cap.
+ * outlines from the outside in, and dial() maps a kind or a label to a cap. Where a picture cannot
+ * be loaded, a plain metal cap or a plain dark plate is drawn in code instead.
  */
 #include "ui/Materials.h"
 
@@ -20,8 +21,105 @@
     constexpr int satinHeight = 1500;
     constexpr juce::int64 satinSeed = 0x50756C7365; // "Pulse"
 
-    // A missing or undecodable resource gives a null image, and the caller's static then keeps
-    // that null image: there is no second try.
+    // The chassis' bare rim in canvas units; the satin stops short of it.
+    constexpr float plateRim = 5.0f;
+
+    // The side in pixels of the clean cap's crop and of every drawn cap.
+    constexpr int capSize = 1160;
+
+    // A drawn cap is a stack of discs. Each margin is the distance in pixels from the edge of the
+    // image to the edge of that disc.
+    constexpr float gripMargin = 24.0f;
+    constexpr float bevelMargin = 104.0f;
+    constexpr float faceMargin = 124.0f;
+    constexpr int gripGrooves = 48;
+    constexpr int faceRings = 6;
+    constexpr float ringSpacing = 62.0f;
+
+    // A turned metal cap for a knob whose picture is missing. The corners outside the outermost
+    // disc stay transparent.
+    juce::Image drawnCap (juce::Colour metal)
+    {
+        juce::Image image (juce::Image::ARGB, capSize, capSize, true);
+        juce::Graphics g (image);
+
+        const auto bounds = image.getBounds().toFloat();
+        const auto centre = bounds.getCentre();
+        const auto radius = bounds.getWidth() * 0.5f;
+
+        const auto fillDisc = [&] (float margin, juce::Colour top, juce::Colour bottom)
+        {
+            const auto disc = bounds.reduced (margin);
+            g.setGradientFill (juce::ColourGradient (top, 0.0f, disc.getY(),
+                                                     bottom, 0.0f, disc.getBottom(), false));
+            g.fillEllipse (disc);
+        };
+
+        // Skirt and grip.
+        fillDisc (0.0f, metal.darker (1.2f), metal.darker (3.0f));
+        fillDisc (gripMargin, metal.brighter (0.2f), metal.darker (0.9f));
+
+        // The grooves end at the bevel's radius; the bevel is painted after them and covers their
+        // inner ends.
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+
+        for (int i = 0; i < gripGrooves; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (gripGrooves);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - gripMargin, angle),
+                                           centre.getPointOnCircumference (radius - bevelMargin, angle)),
+                        22.0f);
+        }
+
+        // Bevel, then the face, which is darker at the top and so looks slightly dished.
+        fillDisc (bevelMargin, metal.brighter (0.5f), metal.darker (0.7f));
+        fillDisc (faceMargin, metal.darker (0.6f), metal.darker (0.2f));
+
+        // Lathe marks.
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+
+        for (int i = 1; i <= faceRings; ++i)
+            g.drawEllipse (bounds.reduced (faceMargin + ringSpacing * static_cast<float> (i)), 8.0f);
+
+        return image;
+    }
+
+    // The picture itself, or a cap drawn in the given metal when there is no picture.
+    juce::Image orDrawnCap (const juce::Image& picture, juce::Colour metal)
+    {
+        if (picture.isValid())
+            return picture;
+
+        return drawnCap (metal);
+    }
+
+    // The surface under the satin when the back plate picture is missing: a rim, a dark face and
+    // the recess of the display window. Like the satin's hole, the recess is in fixed canvas
+    // coordinates.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // The satin that follows relies on the caller's opacity and clip.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area.toNearestInt());
+
+        g.setGradientFill (juce::ColourGradient (palette::inset::bezelTop, 0.0f, area.getY(),
+                                                 palette::inset::bezelBottom, 0.0f, area.getBottom(), false));
+        g.fillRect (area);
+
+        const auto face = area.reduced (plateRim);
+        g.setGradientFill (juce::ColourGradient (palette::envelope::grid, 0.0f, face.getY(),
+                                                 palette::menu::background, 0.0f, face.getBottom(), false));
+        g.fillRect (face);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawRect (face, 1.0f);
+
+        inset (g, displayWindow.toFloat(), palette::field::background, 6.0f);
+    }
+
+    // A missing or undecodable resource gives a null image, and there is no second try: a cap's
+    // static then keeps a drawn cap, and backPlate() keeps the null image, for which chassis()
+    // draws a plate.
     juce::Image decode (const char* resourceName)
     {
         const auto resource = resources::named (resourceName);
@@ -43,33 +141,34 @@
     {
         // createCopy() gives the crop its own pixels; a clipped image alone would keep the whole
         // decoded picture in memory.
-        static const juce::Image image = decode ("premiummachineddialv1_png")
-                                             .getClippedImage ({ 45, 22, 1160, 1160 })
-                                             .createCopy();
+        static const juce::Image image = orDrawnCap (decode ("premiummachineddialv1_png")
+                                                         .getClippedImage ({ 45, 22, capSize, capSize })
+                                                         .createCopy(),
+                                                     palette::inset::bezelTop);
         return image;
     }
 
     const juce::Image& rateMaterial()
     {
-        static const juce::Image image = decode ("approvedratematerial_png");
+        static const juce::Image image = orDrawnCap (decode ("approvedratematerial_png"), palette::button::faceOn);
         return image;
     }
 
     const juce::Image& buildMaterial()
     {
-        static const juce::Image image = decode ("approvedbuildmaterial_png");
+        static const juce::Image image = orDrawnCap (decode ("approvedbuildmaterial_png"), palette::envelope::grid);
         return image;
     }
 
     const juce::Image& driveMaterial()
     {
-        static const juce::Image image = decode ("approveddrivematerial_png");
+        static const juce::Image image = orDrawnCap (decode ("approveddrivematerial_png"), palette::button::rockerTrack);
         return image;
     }
 
     const juce::Image& outputMaterial()
     {
-        static const juce::Image image = decode ("approvedoutputmaterial_png");
+        static const juce::Image image = orDrawnCap (decode ("approvedoutputmaterial_png"), palette::slider::track);
         return image;
     }
 
@@ -120,13 +219,15 @@
 
     if (backPlate().isValid())
         g.drawImage (backPlate(), area, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlate (g, area);
 
     // Keeps the clip changes below from reaching the caller's later drawing; the resampling
     // quality and opacity set above do stay on g.
     juce::Graphics::ScopedSaveState saved (g);
 
-    const auto inner = nonNegative (area.getX() + 5.0f, area.getY() + 5.0f,
-                                    area.getWidth() - 10.0f, area.getHeight() - 10.0f)
+    const auto inner = nonNegative (area.getX() + plateRim, area.getY() + plateRim,
+                                    area.getWidth() - 2.0f * plateRim, area.getHeight() - 2.0f * plateRim)
                            .toNearestInt();
     g.reduceClipRegion (inner);
     // displayWindow is in fixed canvas coordinates and does not follow area, so the hole is in the
